A spreadsheet that saves an export can write a long code of digits as a rounded figure: 123456789012 becomes "1,23457E+11". A code such as 1E5 is read as a power of ten and becomes "1,00E+05". The import takes such a text in a record's key as it stands, so the line misses its stored record and can pass for a new one with a meaningless code. A rounded figure in the key should name the one stored row whose code it rounds. The line should be refused when several rows fit or none does. A refusal should list at most ten candidate rows and say when there are more.

The import already knows one kind of damage a spreadsheet does to a code, which is dropping the leading zeros. `BezNul` recognises a text of digits whose first digit is no zero, and `ImportedKey` marks such a key value as shortened. `RadekKlice` then looks for the stored row whose value is the same digits with zeros before them. Any other text counts as intact.

A rounded figure is not a text of digits, because it contains a letter and a plus sign. For a table whose key is one text field, take the stored code "123456789012" and a line that gives "1,23457E+11". Under the present lines `BezNul` answers false, `zkraceny` stays false, and `ImportedKey` returns an empty answer with the key untouched. The line then names no stored record, and what follows is probably an insert of a row whose code is "1,23457E+11".

The lost digits cannot be computed from the figure, but the stored codes are at hand, so I can go the other way. I round each stored code to as many digits as the figure kept and compare the digits and the power of ten. For "123456789012" the first six digits are 123456 and the next digit is 7, so the result is 123457 with power 11, which is exactly the figure in the file. The key then receives "123456789012".

The number of digits kept has to come from the figure itself. A general cell format drops trailing zeros, so "1,2E+11" may have been rounded to six digits or to two. Rounding the stored code to the digits that are written accepts both origins. That can admit more rows than the spreadsheet's real precision would, but extra rows lead to a refusal and not to a wrong choice.

Rounding up can carry through nines. The stored code "999999999999" appears as "1E+12", so its power of ten grows by one. The comparison therefore admits a code whose power is equal to the figure's or one below it, and it rejects every other code before it builds any string.

Codes that contain the letter E are damaged in the same way although they are short. "1E5" is read as 100000 and comes back as "1,00E+05". I read a stored code of digits around one E as that figure too, so "1,00E+05" finds "1E5". If a row "100000" is stored as well, both match and the line is refused.

The natural place for the search is `TUlozeneHodnoty::Tvarem`, because both `KodZeSouboru` and `RadekKlice` take their candidates from it. Its hash cannot help here, since the hash of a rounded text has nothing to do with that of the stored digits. When any value of the line is rounded, I compare all the rows read. This costs one pass over the values in memory per such line, and lines without a rounded figure keep the hashed lookup. A second index by rounded form would need a precision that is known only once the figure is read.

A row stored under the very text of the figure must still be found, because that is the row such a line names today. I count it as a candidate beside the rows it may round. If the real code is stored too, the line is refused and both rows are named, which is how "800" and "0800" are already treated.

`BezNul` itself should stay as it is. Accounting code asks it about a document's number and expects digits alone. I put the wider question into a local helper that combines the present zero rule, including the field width condition, with the rounded form. A rounded figure gets no width condition, since "1,00E+05" is longer than the code it stands for and may be longer than the field.

`KodZeSouboru` gets the same helper, so a key field that names another register's row is resolved through that register first. When no row of the register fits, it still leaves the code as written, which is what its description promises. Values outside the key reach the import's value step only when they are digits alone, so for them this probably changes nothing in practice.

When no stored row fits a rounded key, the line has to be refused. A shortened "800" can still be stored as a new code, but "1,23457E+11" has lost digits that nobody can restore. The refusal says that the figure is rounded and asks for the whole code. One early return needs care here: a key whose number or date field has no value leaves `ImportedKey` before the search for its stored row. That path must also refuse a rounded text, while without one it keeps its empty answer.

The existing refusal for ambiguous codes needs two adjustments. A figure such as "1E+12" can fit a great many rows, so the list stops after ten and ends with "a další". Candidates of equal length also become ordinary, because two codes of twelve digits can share a figure. The sort by length moves into `NelzeUrcit` and becomes stable, so rows of equal length keep the order they were found in. The wording of the message and the order by length stay the same.

The recognised form is deliberately narrow: one digit from 1 to 9, optionally a comma or point followed by digits, then "E+" and two or three digits. Ordinary names and codes do not look like this, so the refusal should not catch text that a user typed. Both separators are accepted because the spreadsheet's locale decides which one is written.

Tests should pin down that "1,23457E+11" puts "123456789012" in the key when only that row fits. With "123456812345" stored beside it, the line must be refused with both codes named, since that code also rounds to 123457 with power 11. Further cases are "1E+12" for twelve nines, "1,00E+05" for "1E5", a figure that fits no row, a rounded text next to a number field without a value, and more than ten candidates. The present cases with "800" and "0800" should pass unchanged.

@@ -7,6 +7,11 @@
 // (their keys' text fields, their postcode fields); a module names its own fixed widths and the
 // registers its fields name. What is read of a register holds for its file as stored then: a
 // write, another unit's file in the same table and an import's next run read it anew.
+//
+// A figure of many digits the spreadsheet writes rounded, with a power of ten ("123456789012" as
+// "1,23457E+11"), and so it writes a code it takes for such a figure ("1E5" as "1,00E+05"). In a
+// key it names the stored row whose code is so rounded; a line whose key may name two rows so, or
+// names none, is refused: the digits lost are not to be guessed.
 
 #include "lib/DataSetUtils.h"
 #include "lib/RecordKeys.h"
@@ -73,6 +78,75 @@
     return ta.cislice == tb.cislice && ta.text == tb.text;
 }
 
+// A code a spreadsheet wrote as a rounded figure with a power of ten ("1,23457E+11"): the digits
+// it kept and the power of the first of them; no digits for any other text.
+struct TZaokrouhleny {
+    QString cislice;
+    qsizetype rad = 0;
+};
+
+TZaokrouhleny Zaokrouhleny(QStringView hodnota) {
+    const qsizetype e = hodnota.indexOf(QStringView(u"E+"));
+    if (e < 1 || hodnota.front() < u'1' || hodnota.front() > u'9')
+        return {};
+    const QStringView desetiny = hodnota.sliced(1, e - 1);
+    const QStringView mocnina = hodnota.sliced(e + 2);
+    if (mocnina.size() < 2 || mocnina.size() > 3 || !Tvar(mocnina).cislice)
+        return {};
+    if (desetiny.isEmpty())
+        return {QString(hodnota.front()), mocnina.toInt()};
+    if ((desetiny.front() != u',' && desetiny.front() != u'.') || !Tvar(desetiny.sliced(1)).cislice)
+        return {};
+    return {QString(hodnota.front()) + desetiny.sliced(1).toString(), mocnina.toInt()};
+}
+
+bool JeZaokrouhleny(const QString &hodnota) {
+    return !Zaokrouhleny(hodnota).cislice.isEmpty();
+}
+
+// The first of the values that is a rounded figure; null when none is.
+const QString *PrvniZaokrouhleny(std::span<const QString> hodnoty) {
+    for (const QString &hodnota : hodnoty)
+        if (JeZaokrouhleny(hodnota))
+            return &hodnota;
+    return nullptr;
+}
+
+// Whether a spreadsheet may have written the stored code as the rounded figure: a code of digits,
+// or of digits around one E, which it reads as a power of ten ("1E5" is 100000). The code is
+// rounded to as many digits as the figure kept.
+bool Zaokrouhluje(QStringView kod, const TZaokrouhleny &cislo) {
+    const qsizetype e = kod.indexOf(u'E', 0, Qt::CaseInsensitive);
+    const TTvar zaklad = Tvar(e < 0 ? kod : kod.first(e));
+    const TTvar mocnina = Tvar(e < 0 ? QStringView(u"0") : kod.sliced(e + 1));
+    if (!zaklad.cislice || zaklad.text.isEmpty() || !mocnina.cislice || mocnina.text.size() > 3)
+        return false;
+    qsizetype rad = zaklad.text.size() - 1 + mocnina.text.toInt();
+    // Rounding up may add one to the power (nines alone).
+    if (rad != cislo.rad && rad + 1 != cislo.rad)
+        return false;
+    const qsizetype n = cislo.cislice.size();
+    QString cislice = zaklad.text.first(std::min(n, zaklad.text.size())).toString().leftJustified(n, u'0');
+    if (zaklad.text.size() > n && zaklad.text[n] >= u'5') {
+        qsizetype i = n - 1;
+        for (; i >= 0 && cislice[i] == u'9'; --i)
+            cislice[i] = u'0';
+        if (i >= 0) {
+            cislice[i] = QChar(cislice[i].unicode() + 1);
+        } else {
+            cislice[0] = u'1';
+            ++rad;
+        }
+    }
+    return rad == cislo.rad && cislice == cislo.cislice;
+}
+
+// Whether a spreadsheet may have written a stored code of the field so: without its zeros (a code
+// as wide as its field has lost none) or rounded.
+bool MuzeBytZmeneny(const QString &kod, qsizetype sirkaPole) {
+    return (TdmAbs::BezNul(kod) && kod.size() < sirkaPole) || JeZaokrouhleny(kod);
+}
+
 // The hash of the form of the values of a row (n of them): their characters, each value's mark of
 // digits and its end.
 size_t HashTvaru(const QString *radek, qsizetype n) {
@@ -86,10 +160,26 @@
     return hash;
 }
 
-QString NelzeUrcit(const QString &kod, const TTable *registr, const QStringList &ulozene) {
+// The most stored rows a refusal names; a rounded figure may be that of many.
+constexpr qsizetype kVyctenych = 10;
+
+QString NelzeUrcit(const QString &kod, const TTable *registr, QStringList ulozene) {
+    // The shortest first, those of one length in the order they were found.
+    std::stable_sort(ulozene.begin(), ulozene.end(),
+                     [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    QString zaznamy = ulozene.mid(0, kVyctenych).join(QStringLiteral(", "));
+    if (ulozene.size() > kVyctenych)
+        zaznamy += QStringLiteral(" a další");
     return QStringLiteral("Kód %1 může v seznamu %2 označovat záznamy %3. Zapište v souboru kód celý, i s "
                           "úvodními nulami.")
-        .arg(kod, NazevProZpravu(registr), ulozene.join(QStringLiteral(", ")));
+        .arg(kod, NazevProZpravu(registr), zaznamy);
+}
+
+// The refusal of a rounded figure that names no stored row.
+QString NelzePrecist(const QString &kod, const TTable *registr) {
+    return QStringLiteral("Kód %1 je číslo zaokrouhlené tabulkovým programem a v seznamu %2 neoznačuje žádný "
+                          "záznam. Zapište v souboru kód celý, jako text.")
+        .arg(kod, NazevProZpravu(registr));
 }
 
 // Whether two answers read from files are of one open file.
@@ -121,6 +211,22 @@
 QVarLengthArray<qsizetype, 4> TdmAbs::TUlozeneHodnoty::Tvarem(const QString *radek) const {
     QVarLengthArray<qsizetype, 4> radky;
     const qsizetype n = pole.size();
+    if (std::any_of(radek, radek + n, JeZaokrouhleny)) {
+        // The hash of a rounded figure is not that of the code it rounds: every row is compared.
+        QVarLengthArray<TZaokrouhleny, 8> cisla;
+        for (qsizetype j = 0; j < n; ++j)
+            cisla.push_back(Zaokrouhleny(radek[j]));
+        for (qsizetype r = 0; r < qsizetype(dalsi.size()); ++r) {
+            const QString *ulozeny = Radek(r);
+            bool stejny = true;
+            for (qsizetype j = 0; j < n && stejny; ++j)
+                stejny = StejnyTvar(ulozeny[j], radek[j]) ||
+                         (!cisla[j].cislice.isEmpty() && Zaokrouhluje(ulozeny[j], cisla[j]));
+            if (stejny)
+                radky.push_back(r);
+        }
+        return radky;
+    }
     for (qsizetype r = podleTvaru.value(HashTvaru(radek, n)) - 1; r >= 0; r = dalsi[std::size_t(r)]) {
         const QString *ulozeny = Radek(r);
         bool stejny = true;
@@ -211,8 +317,7 @@
                              bool *nalezen) {
     if (nalezen)
         *nalezen = false;
-    // A code as wide as its field has lost no zeros.
-    if (!BezNul(kod) || kod.size() >= sirkaPole || !registr)
+    if (!registr || !MuzeBytZmeneny(kod, sirkaPole))
         return {};
     if (!registr->Active())
         registr->Open();
@@ -221,8 +326,6 @@
     for (const qsizetype radek : kody.Tvarem(&kod))
         if (const QString &ulozeny = *kody.Radek(radek); ulozeny.size() <= sirkaPole)
             ulozene << ulozeny;
-    std::sort(ulozene.begin(), ulozene.end(),
-              [](const QString &a, const QString &b) { return a.size() < b.size(); });
     if (ulozene.size() > 1)
         return NelzeUrcit(kod, registr, ulozene);
     if (ulozene.isEmpty())
@@ -244,7 +347,8 @@
         klice.ulozene = &m_ulozeneHodnoty[{table, klice.pole}];
     }
     // The stored rows whose text fields are the line's, each as written or, shortened, with zeros
-    // before it; the key's other fields (a number, a date) as the line gives them.
+    // before it or, rounded, of that figure; the key's other fields (a number, a date) as the line
+    // gives them.
     const TUlozeneHodnoty &ulozene = Aktualni(table, klice.pole, *klice.ulozene);
     const qsizetype n = qsizetype(hodnoty.size());
     std::unique_ptr<TTable> kurzor;
@@ -272,13 +376,14 @@
         QStringList nalezene;
         for (const QString *radek : radky)
             nalezene << spojene(radek);
-        std::sort(nalezene.begin(), nalezene.end(),
-                  [](const QString &a, const QString &b) { return a.size() < b.size(); });
         return NelzeUrcit(spojene(hodnoty.data()), table, nalezene);
     }
     if (radky.size() == 1)
         for (std::size_t j = 0; j < texty.size(); ++j)
             key[texty[j]] = radky.front()[j];
+    else if (const QString *zaokrouhleny = PrvniZaokrouhleny(hodnoty))
+        // No new row either: its code would be one nobody gave it.
+        return NelzePrecist(*zaokrouhleny, table);
     else if (fields.size() == 1) {
         // A new row of a register of codes: as wide as its codes.
         const QString kod = key.constFirst().toString();
@@ -313,8 +418,8 @@
     if (DataModuleOf(table) != this)
         return {};
     // The codes of a fixed width in the key (a partner's account's bank) and those naming another
-    // register's row (a trip's vehicle): only a text of digits may be written otherwise than
-    // stored, and only one a spreadsheet may have shortened names a register's row otherwise.
+    // register's row (a trip's vehicle): only a text of digits is padded, and only one a
+    // spreadsheet may have shortened or rounded names a register's row otherwise than as stored.
     for (std::size_t i = 0; i < fields.size() && qsizetype(i) < key.size(); ++i) {
         // Read without copying the list the caller shares; written only where a code changes.
         const QVariant &hodnota = std::as_const(key)[qsizetype(i)];
@@ -326,7 +431,7 @@
         QString kod = hodnota.toString();
         if (kodove.sirka) {
             Dopln(kod, kodove.sirka);
-        } else if (!BezNul(kod)) {
+        } else if (!MuzeBytZmeneny(kod, fields[i]->Size())) {
             continue;
         } else if (QString chyba = KodZeSouboru(kodove.registr, kodove.klic, fields[i]->Size(), kod);
                    !chyba.isEmpty()) {
@@ -340,28 +445,30 @@
     // a specific symbol, a person without a first name). A key of another kind without a value
     // names no stored row (a new item without its number).
     QVarLengthArray<qsizetype, 8> texty;
+    QVarLengthArray<QString, 8> hodnoty;
     QVarLengthArray<bool, 8> zkracene;
-    bool zkraceny = false;
+    bool zkraceny = false, bezHodnoty = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (qsizetype(i) >= key.size())
             return {};
+        const QVariant &hodnota = std::as_const(key)[qsizetype(i)];
         if (fields[i]->DataType() != ftString) {
-            if (std::as_const(key)[qsizetype(i)].isNull())
-                return {};
+            bezHodnoty = bezHodnoty || hodnota.isNull();
             continue;
         }
         texty.push_back(qsizetype(i));
-        // A text as wide as its field has lost no zeros.
-        const QString hodnota = std::as_const(key)[qsizetype(i)].toString();
-        zkracene.push_back(BezNul(hodnota) && hodnota.size() < fields[i]->Size());
+        hodnoty.push_back(hodnota.toString());
+        zkracene.push_back(MuzeBytZmeneny(hodnoty.back(), fields[i]->Size()));
         zkraceny = zkraceny || zkracene.back();
     }
     if (!zkraceny)
         return {};
-    QVarLengthArray<QString, 8> hodnoty;
-    for (const qsizetype i : texty)
-        hodnoty.push_back(std::as_const(key)[i].toString());
     const auto rozsah = [](const auto &pole) { return std::span(pole.data(), std::size_t(pole.size())); };
+    if (bezHodnoty) {
+        // A new row, which takes a shortened text as written but no rounded figure.
+        const QString *zaokrouhleny = PrvniZaokrouhleny(rozsah(hodnoty));
+        return zaokrouhleny ? NelzePrecist(*zaokrouhleny, table) : QString();
+    }
     return RadekKlice(table, fields, rozsah(texty), rozsah(hodnoty), rozsah(zkracene), key);
 }
 
